When an Ogg link has no Vorbis stream that reads, the refusal says only that the link has no readable Vorbis headers. An Opus or FLAC sound in an Ogg container gets the same line as a damaged file, so whoever reads the log cannot tell whether to convert the sound or to replace it. The reason should also name the codec when the link carries no Vorbis and holds Opus, FLAC, Speex or Theora, for a later link of a chained file as well as the first. The existing wording should stay at the start, and the same files should be refused.

The refusal is built in `closeLink`. It walks the streams of the link and notes whether one has `headers == 3` and whether one began as Vorbis. If no stream is readable, it sets `why` to "Ogg link N has no readable Vorbis headers". That sentence covers two different situations: a Vorbis stream whose headers are broken, and a healthy stream of another codec. The first needs a new copy of the file, while the second needs a conversion, and the text gives no hint which applies.

The evidence is already in hand when the distinction is lost. The header loop takes the first packet of each stream and asks `vorbis_synthesis_idheader` whether it is a Vorbis identification header. When it is not, `s.vorbis` stays false, `vorbis_synthesis_headerin` fails, and `headers` becomes -1. The packet is then dropped, although its opening bytes identify the common Ogg codecs: Opus begins with "OpusHead", FLAC with the byte 0x7F and "FLAC", Speex with "Speex" and three spaces, and Theora with the byte 0x80 and "theora". So I compare the first packet with a short table and keep the name in the `Stream`.

I could instead search the raw bytes of the file for these signatures, but compressed audio can contain any bytes, and such a search would not know which link a match belongs to. Reading the packet that the loop has already extracted avoids both problems. It also makes a later link work the same way as the first, because each link gets its own `Stream` entries and its own pass through `closeLink`. Another place would be the texts for libvorbisfile's error codes, but an error code cannot say which codec was found.

Take a file whose only stream is Opus. At present `readable` and `vorbis` are both false, `notVorbis` becomes true, and `why` is "Ogg link 1 has no readable Vorbis headers". With the change, `notVorbis` is still true and `why` is "Ogg link 1 has no readable Vorbis headers (it holds Opus)". For a chain with a good Vorbis intro and a FLAC second link, `notVorbis` is still not set to true, because `link` is 2, and the text becomes "Ogg link 2 has no readable Vorbis headers (it holds FLAC)".

A link can hold several streams. If it has Theora and Opus, both names are joined with "and", in the order of the serial numbers, since `open` is walked as a map. Two streams of the same codec give the name once. If the link also has a Vorbis stream whose later headers do not read, I leave the names out. There the real fault is the damaged Vorbis stream, and "it holds Theora" would point the reader the wrong way. A codec outside the table likewise leaves the sentence as it is today.

The comparison has to respect the packet length, because a damaged file can deliver a first packet of any size. `otherCodec` therefore checks `packet.bytes` against the signature length before it calls `std::memcmp`. None of the signatures contains a zero byte, so `std::strlen` gives their lengths correctly. The 0x7F byte needs its own string literal, because the F of "FLAC" would otherwise be read as part of the hexadecimal escape. I split the Theora signature in the same way for consistency.

The conditions that set `ok` and `notVorbis` stay as they are, so no file is newly accepted or refused here. The addition comes after the existing sentence, so anything that looks for that beginning still finds it. The opener that receives `notVorbis` probably tries another decoder for such files and may replace `why` with its own text. That still has to be checked, because it decides how often the codec name reaches the log for a first link.

A test should pin down the full text for an Opus first link and for a FLAC link after a good Vorbis one, together with the value of `notVorbis` in each case. It should also cover a Vorbis stream with a broken second header beside a Theora stream, where the sentence must end without a codec name. Last, a first packet cut to "Opus" should be refused with the plain sentence, which exercises the length check.

@@ -43,6 +43,30 @@
 }
 
 long tellMem(void* src) { return (long)static_cast<MemoryStream*>(src)->pos; }
+
+// The codecs besides Vorbis that turn up in Ogg files, by what the first packet
+// of their streams begins with (no signature holds a zero byte).
+struct OggCodec {
+    const char* signature;
+    const char* name;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},  // split: the F would be read into the escape
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// The name of the codec whose stream begins with this packet; null when it is
+// none of the above.
+const char* otherCodec(const ogg_packet& packet) {
+    for (const OggCodec& codec : kOtherCodecs) {
+        const size_t length = std::strlen(codec.signature);
+        if (packet.bytes >= (long)length && std::memcmp(packet.packet, codec.signature, length) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
 
 // libvorbisfile loses memory when a link after the first has headers that do
 // not read (its link search returns without freeing the link before), so the
@@ -56,6 +80,7 @@
         vorbis_comment vc;
         int headers = 0;  // read so far; -1 once they do not read
         bool vorbis = false;  // its first packet is a Vorbis identification header
+        const char* codec = nullptr;  // the other codec its first packet tells, if known
     };
     std::map<long, Stream> open;  // the streams of the current link
     ogg_sync_state sync;
@@ -64,9 +89,14 @@
     bool inHeaders = false, ok = true;
     auto closeLink = [&]() {
         bool readable = false, vorbis = false;
+        std::string others;  // the other codecs of the link, each named once
         for (auto& [serial, s] : open) {
             readable = readable || s.headers == 3;
             vorbis = vorbis || s.vorbis;
+            if (s.codec && others.find(s.codec) == std::string::npos) {
+                if (!others.empty()) others += " and ";
+                others += s.codec;
+            }
             ogg_stream_clear(&s.os);
             vorbis_comment_clear(&s.vc);
             vorbis_info_clear(&s.vi);
@@ -75,6 +105,8 @@
             ok = false;
             notVorbis = link == 1 && !vorbis;
             why = "Ogg link " + std::to_string(link) + " has no readable Vorbis headers";
+            // Beside a damaged Vorbis stream the other codecs are not the fault.
+            if (!vorbis && !others.empty()) why += " (it holds " + others + ")";
         }
         open.clear();
     };
@@ -124,7 +156,10 @@
         ogg_stream_pagein(&s.os, &page);
         ogg_packet packet;
         while (s.headers >= 0 && s.headers < 3 && ogg_stream_packetout(&s.os, &packet) == 1) {
-            if (s.headers == 0) s.vorbis = vorbis_synthesis_idheader(&packet) == 1;
+            if (s.headers == 0) {
+                s.vorbis = vorbis_synthesis_idheader(&packet) == 1;
+                s.codec = otherCodec(packet);
+            }
             s.headers = vorbis_synthesis_headerin(&s.vi, &s.vc, &packet) == 0 ? s.headers + 1 : -1;
         }
     }
